The layout of the project file is stated only in comments, and no check in this source compares the field lists with it. The writer and the reader share those lists, so a mistake such as two exchanged fields of equal width affects both in the same way. New files still load correctly, while projects that users have already saved come back with values in the wrong fields. The build should fail as soon as the position of any header or record field, or the total size, departs from the format. Files, results and the existing functions must stay exactly as they are.

The file format exists in this source as two lists of fields, one in VisitHeader and one in VisitRecord. The writer and the reader both run through the same lists, and the comment above VisitHeader gives the reason: the two cannot drift apart. That holds, but it only guarantees that they agree with each other. It does not guarantee that they agree with the files already on users' disks.

The numbers that describe the format are written in comments. One says that the header fields add up to kHeaderFileSize, 2344, another that a record takes kRecordFileSize, 1699, and a third that the whole image takes 56712 bytes. The compiler reads none of them. The two constants are defined on their own as plain numbers, so a list can change while the constants stay as they are.

The most dangerous mistake is one that keeps the size. Suppose someone tidies VisitRecord and puts Filter2Matrix before Filter1Matrix. Both take 32 bytes, so a record still has 1699 bytes. Today this compiles. A project saved afterwards loads correctly, because the reader has the same exchanged order. A project saved before loads too, but its two filter matrices have changed places, and nothing reports it.

A mistake in width is a little easier to notice, but it is not caught here either. If CommandName grew from 64 to 80 characters, each of the five names in a record would take 16 more bytes and the record would come to 1779 bytes. In ProjectFileBytes, kProjectFileSize only goes into reserve, which is a capacity hint, so the string would simply grow past it. The tests that write and read projects probably catch some of this, but only when they are run, and a round trip on its own cannot reveal an exchange.

What I want is for the lists themselves to be measured while the program compiles. They already accept any visitor, so measuring them needs no second description of the fields. SizeCounter is such a visitor: it adds sizeof for an integer, N for a FixedText<N> and the number of cells for a MatrixRow. These are the bytes that FileWriter appends for the same three kinds of field.

A total alone would miss the exchanged matrices, so positions have to be checked as well. FieldLocator takes a reference to one field and goes through the list with a SizeCounter inside it. When it meets the wanted field, it stores the count reached so far, which is the field's offset. It recognises the field by address, because several fields share a type; Com1Baud and Com2Baud, for instance, are both std::int32_t. The addresses are compared only when the types match, so the comparison needs no cast to void*, and fields of other types just add to the count.

I considered offsetof on ProjectHeader and CommandRecord and rejected it. It gives positions in memory, where the compiler may insert padding, while the file has none. Com1Parity shows the difference: it is one byte at file offset 16, so Com2Baud belongs at 17 in the file, whereas in memory a four-byte integer is normally aligned to 20. A check at run time inside ProjectFileBytes would be weaker too, since it would act only when somebody saves, and that function has no way to report a failure.

For the visitors to run in a static_assert, VisitHeader and VisitRecord have to be constexpr. They are templates, so calling them with FileWriter remains valid although its operators are not constexpr; those calls simply happen at run time, as they do now. ProjectHeader and CommandRecord can be created in a constant expression, because their numbers have initialisers and a FixedText initialises its own bytes. HeaderOffset and RecordOffset therefore create an empty object, pick the field through a member pointer and ask the locator for its position.

The expected offsets are written as plain numbers, one check per field. Deriving them from the widths of the preceding fields would repeat the calculation under test, and it would move along with a wrong width. In the header they run from Magic at 0, through SaveStamp at 26 and FileInfo at 40, to Reserved at 2088, and 2088 plus 256 gives 2344. In a record Filter2Matrix starts at 1667, and its 32 cells end at 1699.

With the two matrices exchanged, RecordOffset now gives 1667 for Filter1Matrix and 1635 for Filter2Matrix. The checks expect 1635 and 1667, so both fail and the build stops, although RecordSize still returns 1699. With the wider CommandName, RxCom1Info still starts at 256, but BackAnswerNo moves from 320 to 336, so that is the first check to fail, and the size check on the record fails as well.

Two other slips deserve a thought. A field dropped from a list is never met, so its offset stays kNotListed, the largest std::size_t value, which equals none of the expected numbers. A field listed twice makes the total too large, so the size check fails even if the recorded offset happens to be right. A field that is added to a struct but forgotten in its list remains undetected, because the visitors know only what the lists name.

The number of records is a separate factor. kProjectFileSize is computed from kRecordCount, so a different count would change the file size without moving any field. The comment in ProjectFileBytes already gives the result as 56712, and a static_assert directly beneath it turns that statement into a condition. It belongs there because the calculation is explained on the line above.

Nothing changes at run time. The objects exist only during constant evaluation, the order in both lists stays the same, and every byte written or read is the same as now. Callers such as the wizard and the autosave see the same functions with the same results. The new names live in the anonymous namespace, and the only further include is cstddef, for std::size_t. A deliberate change of format will have to update the numbers as well, and I think that is the right moment to be reminded of the files already saved.

No new run-time test is needed, since compiling the source performs the checks. The existing tests of saving and loading remain useful, because the static checks do not cover everything: they count widths and positions, but they do not run FileWriter or FileReader. Byte order is therefore still something for a test to pin down, for example that a Version of 1 is stored as 01 00 00 00 at offset 4. To try the checks by hand, it is enough to exchange two lines of equal width in a list and see that compilation fails.

@@ -4,9 +4,12 @@
  * which appends little-endian integers and raw text and matrix bytes, or with FileReader, which
  * takes them back in the same order. Reading checks the magic and the full size before it touches
  * header or records. The overloads without header and records work on ProjHeader and CmdRecords.
+ * Static checks work out the offset of each field and the sizes from the same two lists, so a list
+ * that no longer matches the format does not compile.
  */
 #include "project/project_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -16,9 +19,10 @@
 namespace {
 
 // The fields of the header and of a record in file order. One list serves both the
-// writer and the reader, so the two cannot drift apart.
+// writer and the reader, so the two cannot drift apart. A mistake here reaches both at once and
+// survives a round trip; the static checks below compare the lists with the format.
 template <typename Header, typename Visitor>
-void VisitHeader(Header& h, Visitor& v) {
+constexpr void VisitHeader(Header& h, Visitor& v) {
   // Six int32 fields (24 bytes), two one-byte parities, the 14-byte stamp, 2048 info bytes and 256
   // reserved bytes add up to kHeaderFileSize, 2344.
   v(h.Magic);
@@ -35,7 +39,7 @@
 }
 
 template <typename Record, typename Visitor>
-void VisitRecord(Record& r, Visitor& v) {
+constexpr void VisitRecord(Record& r, Visitor& v) {
   // Five groups of length (2), command (254) and name (64) make 1600 bytes; three link bytes and
   // three 32-byte matrices bring this to kRecordFileSize, 1699.
   v(r.RxCom1Len);
@@ -61,6 +65,49 @@
   v(r.Filter2Matrix);
 }
 
+// Counts the bytes that the visited fields take in the file.
+class SizeCounter {
+ public:
+  template <typename Integer>
+  requires std::is_integral_v<Integer>
+  constexpr void operator()(const Integer&) { size_ += sizeof(Integer); }
+  template <std::size_t N>
+  constexpr void operator()(const FixedText<N>&) { size_ += N; }
+  constexpr void operator()(const MatrixRow& row) { size_ += row.size(); }
+
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The offset of a field that its list does not name.
+constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+// Finds the file offset of one field. The address tells it from others of the same type.
+template <typename Field>
+class FieldLocator {
+ public:
+  constexpr explicit FieldLocator(const Field& wanted) : wanted_(&wanted) {}
+
+  template <typename Visited>
+  constexpr void operator()(const Visited& field) {
+    if constexpr (std::is_same_v<Visited, Field>) {
+      if (&field == wanted_) {
+        offset_ = before_.size();
+      }
+    }
+    before_(field);
+  }
+
+  constexpr std::size_t offset() const { return offset_; }
+
+ private:
+  const Field* wanted_;
+  SizeCounter before_;
+  std::size_t offset_ = kNotListed;
+};
+
 class FileWriter {
  public:
   template <typename Integer>
@@ -124,11 +171,80 @@
 
 constexpr std::size_t kMagicSize = 4;
 
+constexpr std::size_t HeaderSize() {
+  const ProjectHeader header{};
+  SizeCounter counter;
+  VisitHeader(header, counter);
+  return counter.size();
+}
+
+template <typename Field>
+constexpr std::size_t HeaderOffset(Field ProjectHeader::*member) {
+  const ProjectHeader header{};
+  FieldLocator<Field> locator(header.*member);
+  VisitHeader(header, locator);
+  return locator.offset();
+}
+
+constexpr std::size_t RecordSize() {
+  const CommandRecord record{};
+  SizeCounter counter;
+  VisitRecord(record, counter);
+  return counter.size();
+}
+
+template <typename Field>
+constexpr std::size_t RecordOffset(Field CommandRecord::*member) {
+  const CommandRecord record{};
+  FieldLocator<Field> locator(record.*member);
+  VisitRecord(record, locator);
+  return locator.offset();
+}
+
+// The format as saved files have it. The offsets are plain numbers on purpose: worked out from the
+// field widths, they would follow a wrong width instead of exposing it.
+static_assert(HeaderOffset(&ProjectHeader::Magic) == 0);
+static_assert(HeaderOffset(&ProjectHeader::Version) == 4);
+static_assert(HeaderOffset(&ProjectHeader::Com1Baud) == 8);
+static_assert(HeaderOffset(&ProjectHeader::Com1Handshake) == 12);
+static_assert(HeaderOffset(&ProjectHeader::Com1Parity) == 16);
+static_assert(HeaderOffset(&ProjectHeader::Com2Baud) == 17);
+static_assert(HeaderOffset(&ProjectHeader::Com2Handshake) == 21);
+static_assert(HeaderOffset(&ProjectHeader::Com2Parity) == 25);
+static_assert(HeaderOffset(&ProjectHeader::SaveStamp) == 26);
+static_assert(HeaderOffset(&ProjectHeader::FileInfo) == 40);
+static_assert(HeaderOffset(&ProjectHeader::Reserved) == 2088);
+static_assert(HeaderSize() == kHeaderFileSize);
+
+static_assert(RecordOffset(&CommandRecord::RxCom1Len) == 0);
+static_assert(RecordOffset(&CommandRecord::RxCom1Cmd) == 2);
+static_assert(RecordOffset(&CommandRecord::RxCom1Info) == 256);
+static_assert(RecordOffset(&CommandRecord::BackAnswerNo) == 320);
+static_assert(RecordOffset(&CommandRecord::TransToNo) == 321);
+static_assert(RecordOffset(&CommandRecord::TxCom1BackLen) == 322);
+static_assert(RecordOffset(&CommandRecord::TxCom1BackCmd) == 324);
+static_assert(RecordOffset(&CommandRecord::TxCom1BackInfo) == 578);
+static_assert(RecordOffset(&CommandRecord::TxCom1Len) == 642);
+static_assert(RecordOffset(&CommandRecord::TxCom1Cmd) == 644);
+static_assert(RecordOffset(&CommandRecord::TxCom1Info) == 898);
+static_assert(RecordOffset(&CommandRecord::TxCom2Len) == 962);
+static_assert(RecordOffset(&CommandRecord::TxCom2Cmd) == 964);
+static_assert(RecordOffset(&CommandRecord::TxCom2Info) == 1218);
+static_assert(RecordOffset(&CommandRecord::RxCom2Len) == 1282);
+static_assert(RecordOffset(&CommandRecord::RxCom2Cmd) == 1284);
+static_assert(RecordOffset(&CommandRecord::RxCom2Info) == 1538);
+static_assert(RecordOffset(&CommandRecord::TransTo2No) == 1602);
+static_assert(RecordOffset(&CommandRecord::StatusMatrix) == 1603);
+static_assert(RecordOffset(&CommandRecord::Filter1Matrix) == 1635);
+static_assert(RecordOffset(&CommandRecord::Filter2Matrix) == 1667);
+static_assert(RecordSize() == kRecordFileSize);
+
 }  // namespace
 
 std::string ProjectFileBytes(const ProjectHeader& header, const CommandRecordList& records) {
   FileWriter writer;
   // 32 records bring the image to 2344 + 32 x 1699 = 56712 bytes.
+  static_assert(kProjectFileSize == 56712);
   writer.bytes().reserve(kProjectFileSize);
   VisitHeader(header, writer);
   for (const CommandRecord& record : records) {
